Counting the sales of every product for a period should not get slower because the base holds many sales from other years. Today countSalesByProduct groups sales by product without seeking any product, so it cannot use the (product, date) index the way the monthly chart's count does. The condition that decides which sales belong to a product and a period is also written out separately in all three count methods, although they promise the same count. Make the per-product totals seek each product's sales of the period, and keep that condition in one place. Every method must return the same figures as now.

The three count methods answer the same question in different shapes: how many rows of Ventes have a given DesignationProduit and a DateAchat strictly between two bounds. countProductSales asks it for one key, countSalesPerProduct for every row of Produits, and countSalesByProduct for every key stored in the sales. The first two name the product they want, so the engine can seek it. countSalesByProduct only gives a date range and a GROUP BY.

With that statement the engine has no product to seek. It can follow the dates, fetch the product of each sale in the period and sort the sales into groups, or it can go through a product-ordered index from end to end and discard the dates outside the range. Which one it picks is the planner's choice and still has to be checked with a query plan. The second choice costs as much as the whole history, even for one month. The header already describes a (product, date) index that the chart's count seeks, and that index suits this method just as well.

The second weakness is the repetition. The date condition appears three times, with the bounds as ?2 and ?3 in countProductSales and as ?1 and ?2 in the other two. The header presents these figures as the same count, but only careful copying keeps them equal. I want one function, salesInPeriod, that builds the counting subquery from a product condition. The bounds are always ?1 and ?2, so countProductSales binds its trimmed key as ?3. Its statement and its parameter list have to change together, because values are bound by position.

For countSalesByProduct I need the distinct products without reading every sale. A recursive walk does this: it starts from the smallest DesignationProduit, and each step takes the smallest one greater than the product just found. With the index, each step is a seek, and salesInPeriod then reads only that product's entries between the bounds. Starting from Produits, as the chart does, would be simpler, but it would lose sales whose key matches no catalogue row, and the current GROUP BY does count those. The walk costs more if nearly every sale has its own product key, but a key is a catalogue number, so there are probably far fewer products than sales.

Null products need care, because GROUP BY also produces a group for them. The walk stops when min finds nothing more, and min then gives null, so there is exactly one null row at the end, even when the table is empty. Comparing with IS instead of = lets that row count the sales that have no product. I keep = for countProductSales: if a null key were ever bound there, IS would suddenly match the null rows, whereas = matches nothing. That is why the function takes the operator together with the operand.

There is a subtler trap in the hash. A null QString and an empty one compare equal, so a null product and an empty stored text share one key, and insert keeps whichever comes last. Grouping normally delivers null first, so the count of the empty text is the one that remains. The walk delivers null last, which would reverse the result. Ordering the final rows by product puts null first again and sorts only one row per product.

Products without a sale in the period must not appear either. GROUP BY never produces a group for them, while the walk visits them and counts 0. The row callback therefore inserts only counts above 0. I prefer this test in the callback to a WHERE on the count, because the engine might evaluate the subquery once for the filter and again for the column.

Take product "1" with sales on 20050110, 20050120 and 20060301, and product "2" with one sale on 20060405. For "2005" and month 12 the bounds are "20050000" and "20051232". The present statement returns one group, "1" with 2. The new one visits "1", "2" and null, counts 2, 0 and 0, and leaves the same single entry. For January, month 0, the bounds are "20050100" and "20050132", and the result is again "1" with 2. countProductSales with " 1 " still trims the key and gives 2 for either period.

A test should pin down that a product with sales only in another year is absent from the hash, that a key missing from Produits is still counted, and that sales with a null product appear under the null key. One more case should store both a null and an empty product and expect the empty one's count. Comparing countSalesByProduct with countProductSales for each key would guard the shared definition. In countSalesPerProduct the product condition, the ordering and the row handling stay as they are, so the chart's figures do not move.

@@ -4,17 +4,33 @@
 #include "SqlConnection.h"
 #include "StoreRows.h"
 
+#include <QByteArray>
+
 using namespace StoreRows;
+
+namespace {
+
+// The count every method below gives, as an SQL expression: the sales whose product meets
+// match (an operator and its operand, "= ?3") and whose date lies strictly between ?1 and
+// ?2, the bounds of the period. With one product to match, it seeks that product's sales
+// of the period in the (product, date) index.
+QByteArray salesInPeriod(const char *match)
+{
+    return QByteArray("(SELECT count(*) FROM Ventes v WHERE v.DesignationProduit ") + match +
+           " AND v.DateAchat > ?1 AND v.DateAchat < ?2)";
+}
+
+} // namespace
 
 DbResult<qint64> CountStore::countProductSales(const QString &productKey, const QString &year,
                                                int month)
 {
     const auto [from, to] = periodBounds(year, month);
+    static const QByteArray sql = "SELECT " + salesInPeriod("= ?3");
     qint64 count = 0;
-    const DbStatus status = m_db.read(
-        "SELECT count(*) FROM Ventes WHERE DesignationProduit = ?1 AND "
-        "DateAchat > ?2 AND DateAchat < ?3",
-        {productKey.trimmed(), from, to}, [&](const SqlStatement &row) { count = row.integer(0); });
+    const DbStatus status =
+        m_db.read(sql.constData(), {from, to, productKey.trimmed()},
+                  [&](const SqlStatement &row) { count = row.integer(0); });
     if (!status)
         return DbResult<qint64>::failure(status);
     return DbResult<qint64>::success(count);
@@ -23,11 +39,27 @@
 DbResult<QHash<QString, qint64>> CountStore::countSalesByProduct(const QString &year, int month)
 {
     const auto [from, to] = periodBounds(year, month);
+    // Walks the products one at a time: each step seeks the first product past the one just
+    // found, then its sales of the period, so the sales of other periods are not read. The
+    // walk always ends on one null row, which counts the sales without a product. A null and
+    // an empty product are the same key of the hash: sorted, the null one comes first and
+    // the empty one's count stays.
+    static const QByteArray sql = R"(
+WITH RECURSIVE walk(product) AS (
+  SELECT min(DesignationProduit) FROM Ventes
+  UNION ALL
+  SELECT (SELECT min(DesignationProduit) FROM Ventes WHERE DesignationProduit > walk.product)
+  FROM walk WHERE walk.product IS NOT NULL
+)
+SELECT product, )" + salesInPeriod("IS walk.product") +
+                                  " FROM walk ORDER BY product";
     QHash<QString, qint64> counts;
-    const DbStatus status = m_db.read(
-        "SELECT DesignationProduit, count(*) FROM Ventes WHERE DateAchat > ?1 AND DateAchat < ?2 "
-        "GROUP BY DesignationProduit",
-        {from, to}, [&](const SqlStatement &row) { counts.insert(row.text(0), row.integer(1)); });
+    const DbStatus status =
+        m_db.read(sql.constData(), {from, to}, [&](const SqlStatement &row) {
+            // A product without a sale in the period has no entry.
+            if (const qint64 sales = row.integer(1); sales > 0)
+                counts.insert(row.text(0), sales);
+        });
     if (!status)
         return DbResult<QHash<QString, qint64>>::failure(status);
     return DbResult<QHash<QString, qint64>>::success(std::move(counts));
@@ -38,14 +70,12 @@
 {
     const auto [from, to] = periodBounds(year, month);
     QList<std::pair<QString, qint64>> counts;
+    static const QByteArray sql = "SELECT p.Nom, " + salesInPeriod("= CAST(p.NProd AS TEXT)") +
+                                  " FROM Produits p ORDER BY p.Nom COLLATE NOCASE, p.NProd";
     const DbStatus status =
-        m_db.read("SELECT p.Nom, (SELECT count(*) FROM Ventes v WHERE "
-                  "v.DesignationProduit = CAST(p.NProd AS TEXT) "
-                  "AND v.DateAchat > ?1 AND v.DateAchat < ?2) FROM Produits p ORDER "
-                  "BY p.Nom COLLATE NOCASE, p.NProd",
-                  {from, to}, [&](const SqlStatement &row) {
-                      counts.append({row.text(0), row.integer(1)});
-                  });
+        m_db.read(sql.constData(), {from, to}, [&](const SqlStatement &row) {
+            counts.append({row.text(0), row.integer(1)});
+        });
     if (!status)
         return DbResult<QList<std::pair<QString, qint64>>>::failure(status);
     return DbResult<QList<std::pair<QString, qint64>>>::success(std::move(counts));
